The merge benchmark exists to compare three ways of deleting the same source book, but only the first one shows how many bills it covers. The number of bills each delete really removed is thrown away. A run that deletes too few, or a floor database that could not be copied, can therefore pass for a fast or valid result.

All three benchmarks should report the number of bills and the CPU time per bill. A benchmark should end with an error when a run removes a different number than the source book holds, or when the floor's copy fails.

The three benchmarks in this file are only useful side by side. `BM_MergeLocalRewrite` times the set-based delete, `BM_MergeLocalRewriteRowTriggers` times the plain statement with its triggers, and `BM_MergeLocalRewriteBare` gives the floor. The comparison holds only if all three delete the same bills, and at present nothing in the code establishes that.

The information is already there and gets dropped. `removeAndRollBack` passes the result of `remove()` to `benchmark::DoNotOptimize` and does nothing more with it. Both `BillDao::clearBookOn` and `SqlConnection::remove` return the number of deleted rows, so each iteration knows exactly how much work it did. Only `BM_MergeLocalRewrite` sets a `bills` counter, and that number comes from a separate SELECT before the loop, not from the deletes.

The rollback makes this more than a cosmetic gap. Every iteration relies on the previous one having restored the book when `open.reset()` destroys the guard. Suppose the book holds 100,000 bills, the first iteration takes 500 ms, and its rollback does not take effect. The remaining four of the five iterations then find nothing to delete and finish in almost no time. Under the present lines the benchmark reports an average of about 100 ms and looks five times faster than it is. With the comparison in place, the second iteration ends the benchmark with the message "deleted 0 of 100000 bills".

The natural place for the check is `removeAndRollBack`, because all three benchmarks go through it. It takes the expected number as a parameter, keeps the result of `remove()` in a local variable, and compares the two after the rollback. The comparison happens while the timer is paused, so neither it nor the building of the message enters the measured time. `DoNotOptimize` is no longer needed there: the result feeds a branch, and the delete is a call into the database with side effects, so the compiler cannot discard it.

Google Benchmark has a rule that shapes the control flow. After `SkipWithError`, `PauseTiming` and `ResumeTiming` must not be called again, and a range-based loop over the state does not stop by itself. The helper therefore returns false straight after `SkipWithError`, without resuming the timer, and each loop breaks on false. I mark the helper `[[nodiscard]]`, so a later benchmark that ignores the result gets a compiler warning. Throwing an exception would be the alternative, but it would probably end the whole program and take the other benchmarks' results with it. An error on one benchmark's line is the better outcome.

The expected number should come from the same condition that the deletes use. The existing count asks only for `bookid=1`, while the two plain deletes use `kSourceBook` with `kSourceArgs`, which also bound the time. I build the count from those two constants, so the condition and the count cannot drift apart. For the generated data the `bills` value stays the same, because its bills lie between 2015 and 2024, well inside the bounds. `clearBookOn` takes its start and end from the same `kSourceArgs`, so the number fits that benchmark as well.

For the floor I take the expected number from the source connection and not from the copy. Counting in the copy would only prove that the copy agrees with itself. Counting in the source also catches a copy that holds other data than the file it is meant to mirror, and that is exactly the case in which the floor would mislead.

The copy itself needs a check too, since the result of `QFile::copy` is ignored today. Qt does not overwrite an existing target, so if `QFile::remove` fails, the copy fails as well and the benchmark goes on with whatever file an earlier run left behind. If there is no file at all, SQLite probably creates an empty one when the database is opened, and the first statement on a missing table then throws. With the check, a failed copy marks this benchmark as failed and returns before the connection is added, so there is nothing to clean up at that point.

A failure inside the floor's loop is different, because the connection is open by then. That is why the loop uses `break` and not `return`: `db.close()` and `QSqlDatabase::removeDatabase` still run afterwards. Reporting the counters after a failed run does no harm, since the library shows the error in place of the figures.

For the figures, one small function sets both counters, so the three benchmarks use the same names and the same formula. `bills` keeps its name and is joined by `per_bill`, which uses `kIsIterationInvariantRate` together with `kInvert`. The library multiplies the number of bills by the iterations, divides by the measured time and inverts the result. With 100,000 bills and 500 ms of CPU time per iteration, `per_bill` comes out at 5 microseconds. Today the reader has to do that division by hand, and for two of the three benchmarks has to borrow the number of bills from another line. These rates rest on CPU time unless a benchmark asks for real time, so the comments say CPU time.

One side effect deserves a thought. The row-trigger benchmark now runs a count before its loop, which may bring some index pages into the cache. `BM_MergeLocalRewrite` already runs such a count before its own loop on the same fixture, so this makes the two more alike, not less. The count runs outside the timed loop in every case, and the statements being timed stay as they are.

The check is best confirmed by running the program as it stands: all three lines should show the same `bills` and a `per_bill` that matches the CPU time divided by that number. To see the failure path, one can temporarily pass `bills + 1` as the expected number in one benchmark. That benchmark should stop in its first iteration with the "deleted … of … bills" message, while the others still report their figures. For the floor, the same trial should also leave no open connection named `bench_merge_floor` behind.

@@ -7,6 +7,9 @@
 // firing for each row (how the merge deleted them before), and the floor:
 // that statement on a copy of the file that keeps only the index it finds
 // its rows by, and no trigger.
+// Each of the three reports the bills of the source book and the CPU time
+// one bill takes, and ends in an error when a run deletes another number of
+// bills: the times compare only while all delete the same.
 #include "bench_main.h"
 #include "bill_fixture.h"
 
@@ -20,6 +23,7 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,23 @@
 
 const QString kSourceBook = QStringLiteral("bookid=? AND time>=? AND time<?");
 const QVariantList kSourceArgs = { 1, 0, qint64(4102444800) * 1000 };
+
+// How many bills the condition above picks: what each run has to delete.
+qint64 countSourceBills(SqlConnection &c)
+{
+    const auto rows = c.rawQuery(
+        QStringLiteral("SELECT count(id) AS n FROM user_bill WHERE %1").arg(kSourceBook), kSourceArgs);
+    return rows.front()["n"].get<qint64>();
+}
+
+// The figures beside a benchmark's time: the bills each run deletes and the
+// CPU time one of them takes.
+void reportBills(benchmark::State &state, qint64 bills)
+{
+    state.counters["bills"] = double(bills);
+    state.counters["per_bill"] = benchmark::Counter(
+        double(bills), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The file as the app holds it when a merge begins: the home has read a
 // period, so the period cache's change log is in place.
@@ -41,16 +62,26 @@
 // `remove` timed, inside a transaction rolled back afterwards, untimed.
 // The remark index has caught up before, as the app's does while idle: the
 // generated file notes every bill it was filled with.
-template<typename F> void removeAndRollBack(benchmark::State &state, SqlConnection &c, F remove)
+// False when `remove` deleted another number of bills than `expected`: the
+// benchmark is then marked as failed, and its loop must end at once.
+template<typename F>
+[[nodiscard]] bool removeAndRollBack(benchmark::State &state, SqlConnection &c, qint64 expected, F remove)
 {
     state.PauseTiming();
     std::optional<SqlConnection::Guard> open(std::in_place, c, "BEGIN IMMEDIATE");
     c.execute(QStringLiteral("DELETE FROM user_bill_text_todo"));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(remove());
+    const qint64 removed = remove();
     state.PauseTiming();
     open.reset();
+    if (removed != expected) {
+        const std::string message
+            = "deleted " + std::to_string(removed) + " of " + std::to_string(expected) + " bills";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 // BillDao::clearBook's delete for a book other than -1, as the merge asks
@@ -58,22 +89,30 @@
 void BM_MergeLocalRewrite(benchmark::State &state)
 {
     OpenBillFixture &f = openMergeFixture();
-    const auto rows = f.conn->rawQuery(QStringLiteral("SELECT count(id) AS n FROM user_bill WHERE bookid=1"));
-    state.counters["bills"] = double(rows.front()["n"].get<qint64>());
-    for (auto _ : state)
-        removeAndRollBack(state, *f.conn, [&] {
+    const qint64 bills = countSourceBills(*f.conn);
+    for (auto _ : state) {
+        const bool allDeleted = removeAndRollBack(state, *f.conn, bills, [&] {
             return BillDao::clearBookOn(
                 *f.conn, QStringLiteral("u1"), 1, kSourceArgs[1].toLongLong(), kSourceArgs[2].toLongLong());
         });
+        if (!allDeleted)
+            break;
+    }
+    reportBills(state, bills);
 }
 
 // The same bills in one plain statement, every trigger firing for each row.
 void BM_MergeLocalRewriteRowTriggers(benchmark::State &state)
 {
     OpenBillFixture &f = openMergeFixture();
-    for (auto _ : state)
-        removeAndRollBack(state, *f.conn,
+    const qint64 bills = countSourceBills(*f.conn);
+    for (auto _ : state) {
+        const bool allDeleted = removeAndRollBack(state, *f.conn, bills,
             [&] { return f.conn->remove(QStringLiteral("user_bill"), kSourceBook, kSourceArgs); });
+        if (!allDeleted)
+            break;
+    }
+    reportBills(state, bills);
 }
 
 void BM_MergeLocalRewriteBare(benchmark::State &state)
@@ -84,7 +123,12 @@
     const QString floor
         = QDir(QStringLiteral(DOVANE_BENCH_DATA_DIR)).filePath(QStringLiteral("bills_merge_floor.db"));
     QFile::remove(floor);
-    QFile::copy(source.db.databaseName(), floor);
+    if (!QFile::copy(source.db.databaseName(), floor)) {
+        state.SkipWithError("the database could not be copied for the floor");
+        return;
+    }
+    // Counted in the source, so a copy that holds other bills is noticed.
+    const qint64 bills = countSourceBills(*source.conn);
     {
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_merge_floor"));
@@ -99,9 +143,13 @@
             c.execute(
                 QStringLiteral("DROP %1 %2")
                     .arg(fromStd(row["type"].get<std::string>()), fromStd(row["name"].get<std::string>())));
-        for (auto _ : state)
-            removeAndRollBack(
-                state, c, [&] { return c.remove(QStringLiteral("user_bill"), kSourceBook, kSourceArgs); });
+        for (auto _ : state) {
+            const bool allDeleted = removeAndRollBack(state, c, bills,
+                [&] { return c.remove(QStringLiteral("user_bill"), kSourceBook, kSourceArgs); });
+            if (!allDeleted)
+                break;
+        }
+        reportBills(state, bills);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_merge_floor"));
